The panel tests never ask `PanelManager::showing`, although the manager offers it to tell whether a panel was opened in this scene and is visible now. They also do not pin down that a panel is still showing while its `onClose` runs. Please cover the answer for panels that were never opened, opened, closed, opened again with either form of `open`, switched off directly, or missing their template. Also cover two descriptors with one url and a reloaded scene. Otherwise callers could get wrong answers about visibility while these tests still pass.

`PanelManager` has two inspection calls that are easy to confuse. `hasPanel` says whether a descriptor was opened in this scene, and `showing` says whether it was opened in this scene and shows now. The tests use the first, for example after a failed open of `missing`, but they never call the second. If `showing` simply returned what `hasPanel` returns, this file would not notice.

The second gap is about order. The manager's header promises that `close` hides the panel with `onClose` first. The probe's `onClose` only pushes the string "close" and passes on to `Panel::onClose()`. That proves the hook ran, but it says nothing about whether the panel was still showing at that moment. A panel that does some closing work while it is still on screen depends on this order.

The test that closes `a` twice shows the limit well. After one open and two closes, `calls` holds "open:", "close" and "close", so its size is 3. If the manager deactivated the object before calling the hook, `calls` would hold exactly the same three strings, and the size check would still pass.

So I let the probe record the visibility itself. A `std::vector<bool>` named `showingAtClose` gets one entry per `onClose`, taken from `PanelManager::current->showing(*name())`. For the same open and two closes, it has to read true and then false. With the order reversed, it would read false and false, and the new comparison would fail.

I prefer a separate vector to putting the visibility into the recorded string. Changing "close" to something longer would force me to rewrite the existing expectations on `calls`, and those checks should stay as they are. A single bool would not do either, because the second close would overwrite what the first one saw. Both values matter here, as the second close runs on a panel that is already hidden.

The entry is read before the probe calls `Panel::onClose()`, so it describes the state in which the hook was entered. I test `name()` before dereferencing it. A panel gets its name from being opened, so the pointer is probably always set by then, but the guard costs little and keeps a mistake there from becoming a crash inside the probe.

The fixture gets a small helper, also called `showing`, which forwards to the current manager. It goes through `PanelManager::current` each time and keeps no pointer, which matters for the reload case, where the scene builder puts a new manager in place. The alternative is to spell out the full expression in each check, but the new cases ask the question many times, and the short form keeps each one readable as a sequence of states.

The basic case follows `a` and `b` side by side. Neither answer may leak into the other: with only `a` open, `showing(b)` is false. Opening `b` must leave `a` showing, since coming to the front is not the same as hiding what lies behind. After `a` is closed, `showing(a)` is false while `hasPanel(a)` stays true. That pair of answers is what separates the two calls, so I check both at the same point.

Descriptors are told apart by address, so I add a case with a local `twin` that has the same url as `a`. With only `a` open, a lookup by path would wrongly report `twin` as showing. Then I open `twin` and close `a`, which must leave exactly the opposite answers. This checks the lookup in both directions with very little setup.

The three-argument `open` deserves its own case, because it reaches a hidden panel along a different overload. After `close(a)`, calling it with `b` as the last panel must show `a` again, pass the argument on to `onRefresh` and set `lastPanel` to `&b`. It must not open `b`, which is only named there. The argument has to be a real `std::string`, since the probe casts it to exactly that type.

A panel can also be switched off with `setActive(false)` on its object, past the manager. The manager keeps only its map of panels and their parent, with no visibility flag of its own, so `showing` has to derive the answer from the object. I expect false there, with `hasPanel` still true and `calls` still holding only "open:", because `onClose` belongs to the manager's `close`. Opening it again must bring it back through `onRefresh`.

The reload case guards the words "in this scene". The descriptor `a` belongs to the fixture and keeps its address across `loadSceneNow("S")`, so an entry that survived the reload would be found under the same key. After the reload, both `showing(a)` and `hasPanel(a)` must be false. Opening `a` with "y" must then give a panel whose `calls` is just "open:y". A panel carried over would read "open:x" and "reflesh:y" instead. The new root must hold two children, the plain sibling and the new panel.

I also ask about `missing` next to the existing `hasPanel` check. Its open throws because there is no template, and the natural expectation is the same answer as for a descriptor that was never opened: false, with no exception. I deliberately leave out a panel whose root is inactive or whose object was destroyed. The header's wording does not settle those cases, and a test should not invent a rule for them.

Everything the new checks need is already declared: `showing`, `hasPanel` and both `open` forms on the manager, `setActive` on the object and `loadSceneNow` on the engine. No new include is necessary. The existing expectations all stay, and since `showingAtClose` is a separate member, the tests that compare `calls` see the same strings as before.

@@ -22,6 +22,9 @@
     // having run.
     bool hadParentAtOpen = true;
     bool registeredAtOpen = true;
+    // One entry for each onClose: whether the manager still called the panel showing when the
+    // hook was entered.
+    std::vector<bool> showingAtClose;
     // Makes the protected close() callable from a test.
     void closeSelf() { close(); }
     size_t followerCount() const { return d3UI.size(); }
@@ -37,6 +40,7 @@
     void onRefresh(const ArgList& list) override { calls.push_back("reflesh:" + first(list)); }
     void onClose() override {
         calls.push_back("close");
+        showingAtClose.push_back(name() && PanelManager::current->showing(*name()));
         // Passes on to the base so that recording the call does not cut out the panel's own
         // closing work.
         Panel::onClose();
@@ -88,6 +92,8 @@
         return PanelManager::open(res, list).as<ProbePanel>();
     }
     int lastIndex() const { return root->transform().childCount() - 1; }
+    // Asks the manager that is current at the time of the call, as loading a scene replaces it.
+    bool showing(const PanelRes& res) const { return PanelManager::current->showing(res); }
 
     eng::Ref<eng::SceneObject> root;
     // Descriptors are told apart by address, not by path: name() and lastPanel() hand back
@@ -132,6 +138,9 @@
     EXPECT_EQ(p->calls.back(), "close");
     // One open and two closes.
     EXPECT_EQ(p->calls.size(), 3u);
+    // The panel is hidden only after onClose, so the first close finds it showing and the second
+    // finds it hidden already.
+    EXPECT_EQ(p->showingAtClose, (std::vector<bool>{true, false}));
 
     auto again = open(a, "z");
     EXPECT_EQ(again, p);
@@ -197,6 +206,7 @@
     }
     // The failed open leaves no entry behind that a later call could take for a real panel.
     EXPECT_FALSE(PanelManager::current->hasPanel(missing));
+    EXPECT_FALSE(showing(missing));
 }
 
 TEST_F(PanelTest, TemplateWithoutAPanelIsRefused) {
@@ -205,6 +215,83 @@
     PanelRes plain{"Panels/Plain"};
     EXPECT_THROW(PanelManager::open(plain, {}), eng::Error);
     EXPECT_FALSE(PanelManager::current->hasPanel(plain));
+}
+
+TEST_F(PanelTest, APanelShowsFromItsOpenToItsCloseWhateverTheOthersDo) {
+    EXPECT_FALSE(showing(a)) << "a panel that was never opened does not show";
+    open(a);
+    EXPECT_TRUE(showing(a));
+    EXPECT_FALSE(showing(b));
+
+    // B comes in front of A, which is not the same as hiding it.
+    open(b);
+    EXPECT_TRUE(showing(a));
+    EXPECT_TRUE(showing(b));
+
+    PanelManager::close(a);
+    EXPECT_FALSE(showing(a));
+    EXPECT_TRUE(showing(b));
+    // A hidden panel is still registered; this is where the two questions part.
+    EXPECT_TRUE(PanelManager::current->hasPanel(a));
+
+    open(a);
+    EXPECT_TRUE(showing(a));
+    EXPECT_TRUE(showing(b));
+}
+
+TEST_F(PanelTest, DescriptorsWithOneUrlShowApart) {
+    PanelRes twin{"Panels/A"};
+    open(a);
+    // An answer looked up by path would be wrong here.
+    EXPECT_FALSE(showing(twin));
+    open(twin);
+    PanelManager::close(a);
+    EXPECT_FALSE(showing(a));
+    EXPECT_TRUE(showing(twin));
+}
+
+TEST_F(PanelTest, ThreeArgumentOpenShowsAHiddenPanelAgain) {
+    auto p = open(a);
+    PanelManager::close(a);
+    ASSERT_FALSE(showing(a));
+
+    ArgList list;
+    list.push_back(std::string("back"));
+    PanelManager::open(a, b, list);
+    EXPECT_TRUE(showing(a));
+    EXPECT_EQ(p->calls.back(), "reflesh:back");
+    EXPECT_EQ(p->lastPanel(), &b);
+    EXPECT_FALSE(showing(b)) << "the last panel is only named, not opened";
+}
+
+TEST_F(PanelTest, APanelSwitchedOffDirectlyDoesNotShow) {
+    auto p = open(a);
+    // Goes past the manager, which has to read the object's own state to notice.
+    p->object().setActive(false);
+    EXPECT_FALSE(showing(a));
+    EXPECT_TRUE(PanelManager::current->hasPanel(a));
+    EXPECT_EQ(p->calls, std::vector<std::string>{"open:"}) << "onClose belongs to the manager's close";
+
+    open(a);
+    EXPECT_TRUE(showing(a));
+    EXPECT_EQ(p->calls.back(), "reflesh:");
+}
+
+TEST_F(PanelTest, AReloadedSceneStartsWithoutThePanelsOfTheOldOne) {
+    open(a, "x");
+    ASSERT_TRUE(showing(a));
+    // The builder fills in a new root and a new manager. The descriptor keeps its address, so an
+    // entry carried over would be found again.
+    engine().loadSceneNow("S");
+    EXPECT_FALSE(showing(a));
+    EXPECT_FALSE(PanelManager::current->hasPanel(a));
+
+    auto p = open(a, "y");
+    // A new clone: onOpen ran on it, and the "x" of the old scene is not in its record.
+    EXPECT_EQ(p->calls, std::vector<std::string>{"open:y"});
+    EXPECT_TRUE(showing(a));
+    // The new sibling and the new A.
+    EXPECT_EQ(root->transform().childCount(), 2);
 }
 
 TEST_F(PanelTest, WithoutAManagerOpeningIsANullReference) {
